When the program is uninstalled, its CLAP and VST3 folders are meant to go if nothing is left in them. Today one small file that a file manager drops there for its own display, such as `desktop.ini`, `Thumbs.db` or `.directory`, keeps the whole folder behind, although no plug-in is in it. Please treat a folder that holds nothing but such files as empty, whatever the letter case of their names, and remove it together with them. A folder that holds anything else must stay exactly as it is, those files included, so that another maker's plug-ins are never disturbed.

`remove_program_files` takes each of `paths.clap` and `paths.vst3`, checks through `fs::symlink_status` that a real folder stands there, and calls `fs::remove` on it. That call deletes a folder only when it has no entries, and this is how another maker's plug-ins are protected. The error goes into `ec` and is never looked at, so a folder that cannot go simply stays.

The weakness is that "no entries" is stricter than what the user means by empty. File managers write their own small files into folders they have shown: `desktop.ini` and `Thumbs.db` on Windows, `.directory` on some Linux desktops. None of these is a plug-in. One of them is enough to make `fs::remove` fail, and the uninstall then leaves behind a folder that looks empty in the very file manager that wrote the file, because such files are usually hidden.

I want to keep `fs::remove` as the final step instead of switching the folder to a recursive deletion. `platform::remove_tree` on the folder would also do the job once I had judged its content harmless, but anything that appeared between the listing and the deletion would be lost with it. If I delete only the recognised files and then ask for the removal of an empty folder, a plug-in that another installer places in that moment still makes the last call fail, and the plug-in survives.

The decision has to be made on the whole listing before anything is deleted. If I deleted recognised files as I met them, a folder with another maker's plug-ins would lose its icon or view settings and still stay, which is a change to a folder that is not ours to tidy. So I list the folder with `platform::list_folder`, require that every entry is a display file, and only then delete them. When the listing fails I know nothing about the content, so I delete no file and go straight to `fs::remove`, which is what happens today.

An entry counts as a display file when its name matches and it is a regular file by `fs::symlink_status`. A folder called `desktop.ini`, or a symbolic link of that name, is something a person made, so it keeps the folder in place. I compare names in lower case, because Windows itself writes both `desktop.ini` and `Desktop.ini`. Folding only the letters A to Z is enough, since the three known names are plain ASCII, and it avoids any dependence on the locale.

For the files themselves I use `platform::remove_tree` and not `fs::remove`. A `desktop.ini` may carry the read-only attribute, and `remove_tree` is declared to make read-only entries deletable first. If one of the files cannot be deleted, for instance because a file manager holds it open, I stop there and the folder stays. A file deleted before that point is gone, but it described nothing more than the display of a folder without content. The failure is passed over, as the folder removals here already do.

Take a CLAP folder whose only entry is `Desktop.ini`. Under the present lines `fs::remove` fails because the folder is not empty, and both remain. Under the new lines the name folds to `desktop.ini`, every entry qualifies, the file is deleted and the folder follows. Now take a VST3 folder with `desktop.ini` and `Other.vst3`. Today it stays with both entries. With the new lines `Other.vst3` fails the check, no file is deleted, `fs::remove` fails as before, and both entries are still there.

An empty folder has an empty listing, so the check holds trivially and the folder is removed as it is now. A link or junction in place of the plug-in folder is still left alone, because the `symlink_status` test stays the first step. The order is also unchanged: the two folders come first, then `remove_home`, then `uninstall_self`. The signature of `remove_program_files` stays, so `remove_program` needs no adjustment. Its declaration describes the folders as going "when empty", which still holds in the wider sense, though that wording could later say so outright.

Tests should pin down the two examples above, checking in the second that `desktop.ini` itself survives. Further cases worth having are a folder with several display files in mixed letter case, which goes, and one where `desktop.ini` is a subfolder, which stays with its content. All of these can run on temporary folders on any system, since the names are recognised regardless of the platform the program is built for.

@@ -1,4 +1,9 @@
 #include "setup/removal.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "installation.hpp"
 #include "installer/install_build.hpp"
@@ -12,6 +17,27 @@
 namespace vantry {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files a file manager leaves in a folder for its own display of it (icon, view, thumbnails),
+// in lower case: those of Windows, then that of some Linux desktops.
+constexpr std::array<std::string_view, 3> display_files = {"desktop.ini", "thumbs.db",
+                                                           ".directory"};
+
+// Whether the entry is such a file, its name in any letter case. A folder or a link of that name
+// was made by somebody and is not one.
+bool is_display_file(const fs::path& entry) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(entry, ec))) return false;
+    auto name = path_text(entry.filename());
+    std::ranges::transform(name, name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::ranges::find(display_files, std::string_view(name)) != display_files.end();
+}
+
+}  // namespace
 
 Status uninstall_self(Platform& platform) {
     // There may be no entry: how reg.exe ends is of no interest.
@@ -39,11 +65,28 @@
     return {};
 }
 
+namespace {
+
+// Deletes a plug-in folder that holds nothing, or nothing but display files, which go with it.
+// With anything else in it the folder stays as it is, its display files too. A link in the
+// folder's place is left alone. Failures are passed over.
+void remove_plugin_folder(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    const auto entries = platform::list_folder(folder);
+    if (entries && std::ranges::all_of(*entries, is_display_file)) {
+        for (const auto& entry : *entries)
+            if (!platform::remove_tree(entry)) return;
+    }
+    // fs::remove deletes only an empty folder: what came into it since the listing is safe.
+    fs::remove(folder, ec);
+}
+
+}  // namespace
+
 Status remove_program_files(const Paths& paths, HomeLock& lock, Platform& platform) {
-    std::error_code ec;
-    // fs::remove deletes only an empty folder; a folder holding another maker's plug-ins stays.
-    for (const auto* folder : {&paths.clap, &paths.vst3})
-        if (fs::is_directory(fs::symlink_status(*folder, ec))) fs::remove(*folder, ec);
+    // A folder holding another maker's plug-ins stays.
+    for (const auto* folder : {&paths.clap, &paths.vst3}) remove_plugin_folder(*folder);
     remove_home(lock);  // links inside go themselves, never followed
     return uninstall_self(platform);
 }
